Several pathfinding tests give a search one run with a host-time budget and treat the result as final. On a slow or busy machine the budget can run out first. Some tests then fail for no fault of the code. The condition checks, which expect no path, would pass although the search has decided nothing. Every check on a search's outcome must rest on a search that has ended, and an undecided one must be reported as such. Please also cover that an interrupted search finds the same path and is not remembered as a failure.

The weakness is in how these tests read an engine's answer. They call `Run(1000.0f)`, in one case `Run(10.0f)`, and go straight on to check the state or the path. `Run` takes whole steps while the time since the call stays below the budget, so it can legitimately return with the search still in `SEARCH_SEARCHING`. That is how a time-sliced engine should behave, so the fault lies in the tests and not in the engine.

The time in question is the host's, because none of these tests stops the cycle counter. A one-second budget is generous for maps of a few sectors, but ten milliseconds is not: a process that is descheduled at the wrong moment, or runs under an instrumented build, can lose that much without taking a step. The outcome then depends on the machine rather than on the map.

The failure log test shows the noisy form of the problem. It searches towards `&a`, which no portal reaches, and expects `SEARCH_FAILED`, which is 0x08. If the 10 ms are spent first, `Run` returns `SEARCH_SEARCHING`, which is 0x02, and the check fails. The failure has probably not been recorded either, so the later `CheckForFailCase` checks would be judging an entry that was never written.

The conditions test shows the quiet form, and I consider it the worse one. Its `search` lambda drops the result of `Run` and returns -1 whenever the state is not `SEARCH_SUCCEEDED`. Three of its checks expect exactly -1. An engine stopped halfway, or one that ran out of nodes, therefore looks the same as one that has proved there is no way.

Take `search(CONDITION_NO_JUMP_PORTALS, 12.5f)`, which is meant to show that portals 10 wide are too narrow. If the budget runs out during that call, the state is 0x02, `IsState(SEARCH_SUCCEEDED)` is false, the lambda returns -1 and the check passes. With my version the engine is run again until its state is `SEARCH_FAILED`, and only then does -1 come back. If it still has not ended, the lambda records a failure that names the state and returns -2, which matches none of the expected values.

The remedy for the first half is a small helper, `RunToEnd`, that keeps calling `Run` while the engine is in `SEARCH_SEARCHING` and returns the final state. It uses the engine the way the game does, where a search that outlasts one frame's share is continued in a later one. On a machine where a single call already suffices, the helper makes that one call and the tests see what they see today.

I considered stopping the cycle counter instead, since `SetCycleCount` exists for tests and a stopped clock lets any positive budget run to the end. The drawback is the failure log: each entry carries a `qorTimeMark`, and whether its age matters to a lookup under a frozen clock still has to be checked. The test of the closed goal depends on remembered failures, so I do not want to change its notion of time merely to get through a search.

Calling `SearchStep` in a loop would avoid the clock as well. However, two of these tests check `GetSteps`, and I would first have to establish whether steps are counted in `Run` or in `SearchStep`. Keeping `Run` leaves that question alone. The step counts of 1 and 2 should hold over several runs too, because the count probably accumulates until the engine is reset.

A loop without a limit would turn a broken engine into a hanging test, so the helper gives up after ten runs. It then returns the state as it stands, which is `SEARCH_SEARCHING`, and the caller's comparison fails with a readable value. Ten runs of a second each are far more than these maps need, yet still a tolerable wait when something is really wrong.

In the conditions test I compare for equality with `SEARCH_FAILED` rather than testing the bit. The state is a set of bits, and running out of nodes is reported as `SEARCH_FAILED | SEARCH_OUT_OF_NODES`. That combination says that the pool was too small, not that the way is barred, so it must not yield -1. With 380 nodes for three sectors it should not occur, but if it did, the test would say so.

The closed goal test needs the same treatment at three searches. Its first one has to end for the failure to be remembered, because the next `StartSearch` is expected to fail from memory without a step. The two after the event "Open" have to succeed, and the last of these shows that the log was cleared. A cut-off run at any of them would send the reader looking for a fault in the log or the listener. The single-sector test and the corridor cases need it too, since they go on to read a path with `GetPath`.

Relying on repeated runs only makes sense if interruption is harmless, so that deserves a test of its own. On a 4 by 4 grid I search from corner to corner once to the end, and once a single step at a time with an empty `Run(0.0f)` before each step. Every one of those runs must report `SEARCH_SEARCHING`. The corners are three crossings apart in x and three in y, so the path has 6 portals, and both engines must deliver the same ones in the same order. Such a path touches seven sectors, so fewer than seven steps would mean that the search was not really sliced.

The second new test pins down the memory. In the row whose middle sector is closed, the search for that sector takes two steps and gives up on the second. After one step it must still be searching, and `CheckForFailCase` must answer false. Once it has ended, the state is `SEARCH_FAILED` and the same lookup answers true. Recording a failure too early would bar creatures from a goal that nobody has finished looking for.

No existing expectation becomes looser: the comparisons keep their values, and the conditions test becomes stricter. The zero and negative budgets stay with the test that stops the clock and checks them there, because there an unfinished search is the very thing being tested. The change remains within the tests, so no caller of the engines notices it.

@@ -42,6 +42,20 @@
   // was started on it.
   tsTempDataRoot m_root;
 };
+
+// The most runs of one second each that RunToEnd gives a search.
+constexpr int c_mostRuns = 10;
+
+// Runs the engine until its search has ended and returns the state. Run also returns when its budget is
+// spent, and that time is the host's: on a busy machine a single call can come back with the search still
+// going, which says nothing about the map. After c_mostRuns calls the state is returned as it stands, so
+// that a search without an end fails the caller's check instead of hanging the test.
+std::uint32_t RunToEnd(gmPathSearchEngine& engine) {
+  for (int i = 0; i < c_mostRuns && engine.IsState(gmPathSearchEngine::SEARCH_SEARCHING); ++i) {
+    engine.Run(1000.0f);
+  }
+  return engine.GetState();
+}
 
 // An L: A (0..10, 0..10), B (10..20, 0..10), C (10..20, 10..20), with full-width portals.
 std::unique_ptr<gmPathfinderMap> Bend() {
@@ -92,7 +106,7 @@
   gmAStarSearch engine(map.get(), 380);
   gmPathfindSector* s = map->GetSectors()[0].get();
   engine.StartSearch(mlVector3D(1, 1, 1), mlVector3D(8, 3, 1), s, s, gmPathfindEnginePriority_Normal, true);
-  EXPECT_EQ(engine.Run(1000.0f), gmPathSearchEngine::SEARCH_SUCCEEDED);
+  EXPECT_EQ(RunToEnd(engine), gmPathSearchEngine::SEARCH_SUCCEEDED);
   // A step handles one sector, and the start sector is already the goal, so the first step ends
   // the search.
   EXPECT_EQ(engine.GetSteps(), 1);
@@ -139,7 +153,7 @@
     ASSERT_NE(from, nullptr);
     ASSERT_NE(to, nullptr);
     engine.StartSearch(c.start, c.goal, from, to, gmPathfindEnginePriority_Normal, true);
-    EXPECT_EQ(engine.Run(1000.0f), gmPathSearchEngine::SEARCH_SUCCEEDED);
+    EXPECT_EQ(RunToEnd(engine), gmPathSearchEngine::SEARCH_SUCCEEDED);
     utPathResult result;
     engine.GetPath(result);
     ASSERT_EQ(static_cast<int>(result.m_portals.size()), c.portals);
@@ -173,7 +187,8 @@
   gmPathfindSector* b = map.GetSector(1u);
   ASSERT_TRUE(b->IsFlagSet(gmPathfindSector::SECTOR_FLAG_CLOSED));
   engine.StartSearch(mlVector3D(5, 5, 2), mlVector3D(15, 5, 2), a, b, gmPathfindEnginePriority_Normal, true);
-  EXPECT_EQ(engine.Run(1000.0f), gmPathSearchEngine::SEARCH_FAILED);
+  // The search has to end here: one that was cut short would leave nothing to remember below.
+  EXPECT_EQ(RunToEnd(engine), gmPathSearchEngine::SEARCH_FAILED);
   // Only the start sector can be visited, because its one portal leads into the closed goal. The
   // second step is where the search gives up.
   EXPECT_EQ(engine.GetSteps(), 2);
@@ -203,12 +218,12 @@
   // be passed through as well as entered.
   engine.StartSearch(mlVector3D(5, 5, 2), mlVector3D(25, 5, 2), a, map.GetSector(2u), gmPathfindEnginePriority_Normal,
                      true);
-  EXPECT_EQ(engine.Run(1000.0f), gmPathSearchEngine::SEARCH_SUCCEEDED);
+  EXPECT_EQ(RunToEnd(engine), gmPathSearchEngine::SEARCH_SUCCEEDED);
   engine.Reset();
   // Exactly the search that was remembered as failed: same sectors and, after Reset, the default
   // condition. It can only succeed if opening the sector also dropped the stored failure.
   engine.StartSearch(mlVector3D(5, 5, 2), mlVector3D(15, 5, 2), a, b, gmPathfindEnginePriority_Normal, true);
-  EXPECT_EQ(engine.Run(1000.0f), gmPathSearchEngine::SEARCH_SUCCEEDED) << "the log was cleared";
+  EXPECT_EQ(RunToEnd(engine), gmPathSearchEngine::SEARCH_SUCCEEDED) << "the log was cleared";
   engine.Reset();
 }
 
@@ -226,7 +241,7 @@
   // Start and goal are the same point, yet the search has to fail: arrival is decided by the
   // sector, and no portal leads to a.
   engine.StartSearch(mlVector3D(1, 1, 1), mlVector3D(1, 1, 1), only, &a, gmPathfindEnginePriority_Normal, false);
-  EXPECT_EQ(engine.Run(10.0f), gmPathSearchEngine::SEARCH_FAILED);
+  EXPECT_EQ(RunToEnd(engine), gmPathSearchEngine::SEARCH_FAILED);
   engine.Reset();
   gmPathfindSearchCondition probe;
   // A width without its flag bit is dead data: the probe still matches the entry stored under the
@@ -319,6 +334,60 @@
   platform::ee::UseHostCycleCounter();
 }
 
+// A search is spread over as many runs as its budgets require. Until it has ended it must claim no
+// result, and the interruptions must not change the path it finds.
+TEST_F(PathfindTest, ASearchCutIntoSingleStepsFindsTheSamePath) {
+  auto map = tsPathfind::Grid(4);
+  gmPathfindSector* start = map->GetSector(0u);
+  gmPathfindSector* goal = map->GetSector(15u);
+  const mlVector3D from(5, 5, 2), to(35, 35, 2);
+  gmAStarSearch whole(map.get(), 380);
+  whole.StartSearch(from, to, start, goal, gmPathfindEnginePriority_Normal, true);
+  EXPECT_EQ(RunToEnd(whole), gmPathSearchEngine::SEARCH_SUCCEEDED);
+  utPathResult expected;
+  whole.GetPath(expected);
+  // From corner to corner: 3 crossings in x plus 3 in y.
+  ASSERT_EQ(expected.m_portals.size(), 6u);
+
+  gmAStarSearch sliced(map.get(), 380);
+  sliced.StartSearch(from, to, start, goal, gmPathfindEnginePriority_Normal, true);
+  int steps = 0;
+  while (sliced.IsState(gmPathSearchEngine::SEARCH_SEARCHING)) {
+    // A run without a budget stands for one that was cut short: the search is neither won nor lost.
+    EXPECT_EQ(sliced.Run(0.0f), gmPathSearchEngine::SEARCH_SEARCHING) << "before step " << steps;
+    sliced.SearchStep();
+    ++steps;
+  }
+  EXPECT_EQ(sliced.GetState(), gmPathSearchEngine::SEARCH_SUCCEEDED);
+  EXPECT_EQ(sliced.GetRuns(), steps);
+  // A path over 6 portals touches 7 sectors, and a step handles one sector, so the search really was
+  // interrupted on its way.
+  EXPECT_GE(steps, 7);
+  utPathResult result;
+  sliced.GetPath(result);
+  EXPECT_EQ(result.m_portals, expected.m_portals);
+  EXPECT_EQ(result.m_startSector, start);
+  EXPECT_EQ(result.m_endSector, goal);
+}
+
+// Only a search that has ended without reaching its goal may be remembered. An interrupted one has decided
+// nothing, and an entry written too early would bar the goal to every engine.
+TEST_F(PathfindTest, AnInterruptedSearchIsNotYetRememberedAsAFailure) {
+  auto map = GatedRow(false);
+  gmPathfindSector* a = map->GetSector(0u);
+  gmPathfindSector* b = map->GetSector(1u);
+  ASSERT_TRUE(b->IsFlagSet(gmPathfindSector::SECTOR_FLAG_CLOSED));
+  gmAStarSearch engine(map.get(), 380);
+  engine.StartSearch(mlVector3D(5, 5, 2), mlVector3D(15, 5, 2), a, b, gmPathfindEnginePriority_Normal, true);
+  // The first step visits the start sector; only the second finds that there is nowhere left to go.
+  engine.SearchStep();
+  EXPECT_EQ(engine.Run(0.0f), gmPathSearchEngine::SEARCH_SEARCHING);
+  EXPECT_FALSE(gmAStarSearch::CheckForFailCase(a, b, gmPathfindSearchCondition())) << "still undecided";
+  EXPECT_EQ(RunToEnd(engine), gmPathSearchEngine::SEARCH_FAILED);
+  EXPECT_TRUE(gmAStarSearch::CheckForFailCase(a, b, gmPathfindSearchCondition())) << "decided: remembered";
+  engine.Reset();
+}
+
 TEST_F(PathfindTest, ConditionsKeepCreaturesOffJumpsNarrowPortalsAndRestrictedSectors) {
   auto map = GatedRow(true);
   // Clears the closed state the map was built with, so that the way through the middle is open and
@@ -335,10 +404,17 @@
     engine.GetCondition().m_flags |= flags;
     if (width > 0.0f) engine.GetCondition().AddPortalWidthCondition(width);
     engine.StartSearch(mlVector3D(5, 5, 2), mlVector3D(25, 5, 2), a, c, gmPathfindEnginePriority_Normal, false);
-    engine.Run(1000.0f);
+    const std::uint32_t state = RunToEnd(engine);
+    // Only a plain failure shows that there is no way. A search that has not ended, or that ran out of
+    // nodes, has not decided that and must not pass for one of the -1 cases below.
+    if (state == gmPathSearchEngine::SEARCH_FAILED) return -1;
+    if (state != gmPathSearchEngine::SEARCH_SUCCEEDED) {
+      ADD_FAILURE() << "the search decided nothing, state " << state;
+      return -2;
+    }
     utPathResult result;
-    if (engine.IsState(gmPathSearchEngine::SEARCH_SUCCEEDED)) engine.GetPath(result);
-    return engine.IsState(gmPathSearchEngine::SEARCH_SUCCEEDED) ? static_cast<int>(result.m_portals.size()) : -1;
+    engine.GetPath(result);
+    return static_cast<int>(result.m_portals.size());
   };
   EXPECT_EQ(search(0, 0.0f), 1) << "the jump is shorter";
   EXPECT_EQ(search(gmPathfindSearchCondition::CONDITION_NO_JUMP_PORTALS, 0.0f), 2);
